The MQTT integration test covers broker restarts, but the display itself runs from start to end without interruption. The display is also closed and started again in daily use, possibly while the broker is down and a record is still waiting. Nothing in the test checks what happens to that record, or whether records already acknowledged come a second time. We want an end-to-end check that a restarted display delivers the waiting record, repeats nothing and keeps numbering within the same log. The existing broker-restart checks must stay as strict as they are.

The existing MQTT test restarts the broker twice and expects the numbers 1 to 5 with the weights from "1,100 kg" to "1,500 kg". Throughout that scenario there is one `display`, which is stopped only after the last comparison. Every record that waits for the broker therefore waits while the process that made it is still alive. A display that kept its unsent records only in memory could pass the whole test.

That gap matters because the program evidently means to survive a restart. The settings file has a section, `Mqtt_Acked`, for the last record of each log section that the broker acknowledged. Saving that position is useful mainly when the display starts again: it tells the new process where to resume. The present test seeds this section with "10" for a log that has moved away, so it covers reading a foreign position. It does not cover a position that the display saved for its own log and read back later.

Two opposite faults are possible here. If the waiting record is not picked up from the log after a restart, a weighing is silently lost to whoever collects the records. If the acknowledged position is not saved or not honoured, the restarted display sends old records again and the collector counts them twice. A useful scenario has to expose both, so it needs one acknowledged record and one unacknowledged record at the moment the display closes.

I arrange it with three weighings. The broker is down at first, the load of 1.1 kg is recorded, and the broker then starts and delivers that record. The broker stops again, 1.2 kg is weighed, and the display closes with that record unsent. With the broker back, a second display starts on the same `Station`, which means the same folder, settings file and log. Once the waiting record has arrived, 1.3 kg is weighed.

The expected result is exact: numbers 1, 2, 3, weights "1,100 kg", "1,200 kg", "1,300 kg", and one log identity. If the waiting record were lost, the wait for two records in the second run would fail. If the acknowledged record came again, the numbers would contain an extra 1, for example 1, 1, 2, 3, and the comparison would fail. If numbering started over after the restart, the third weighing would carry 1 instead of 3. If the restarted display took the log for a new one, the set of identities would hold two entries.

Duplicates need some patience, because a repeated record could arrive just after the third one. The present test handles this by sleeping for one second and then draining whatever has come with `receivedUntil(0)`. I use the same approach before the second display stops, so the exact comparison covers late repeats as well as early ones.

I considered adding the restart to the existing scenario instead. It would save some setup, but a failure would then leave open whether the broker restart or the display restart caused it. The `weigh` lambda also captures one particular `display` by reference, so it would need an object that can be replaced halfway through. A separate test keeps each failure tied to one cause, and the five-record sequence stays as it is.

A separate test must not become a second copy of the setup, though. Three pieces are needed in both places: the MQTT settings, the weighing itself, and the reading of number, weight and log identity out of a record. I turn these into `PublishTo`, `Weigh` and `ReadRecords`. `Weigh` takes the scale and the display as parameters, because the new scenario has two of each over its lifetime. The seeded position "10" goes into `PublishTo`, so the new test also starts with a foreign acknowledgement in the settings.

Moving the weighing into a function brings up a weakness of the present lines. A fatal assertion inside the `weigh` lambda returns only from the lambda, so the test goes on after a weighing that never settled. It then waits up to 20 seconds for a record that may not exist, and the real failure is buried under later ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the weighing that failed. A passing run behaves exactly as before.

The record parsing keeps its behaviour as well. The present loop asserts that each line matches the regular expression and leaves the test if one does not, and the wrapped call to `ReadRecords` does the same. For a record with number 2 and the weight "1,200 kg", both forms append 2 to `numbers` and "1,200 kg" to `weights`, and insert the identity into `logs`. The checks on the identity kept in the log file and on the five numbers and weights follow the call untouched.

For the new test I use the `Subscriber` class that comes with the broker helpers, since it opens a lasting session at QoS 1 and can return the payloads of one topic. The payload lacks the topic prefix that the `received` lines carry, but `ReadRecords` searches within the text and starts from the "number" field, so it accepts both forms. I leave the hand-written subscriber process of the older test alone, because replacing it would not help to cover the restart.

The second run gets a fresh `SimulatedScale` instead of reusing the first one. Whether the simulator tolerates its pseudo-terminal being closed and opened again is a separate question, and this test should not depend on it. `UseScale` points COM7 at the new device in place of the old one. The protocol is the same in both runs, so the records should fall under the same log section, which the expected numbering depends on.

One step deserves a second look when the test first runs: the first display is asked to stop while the broker is unreachable, and I expect exit status 0 within 10 seconds. The existing test makes the same demand, but with the broker up. A clean exit should not depend on the broker, and an attempt to reach a closed loopback port is refused at once, so this probably holds. It is also worth checking, because a till that hangs on closing whenever the network is down would be a fault of its own.

Another timing point is the gap between a record's arrival at the subscriber and the display's own handling of the acknowledgement. The broker stops right after the first record is seen, just as the present test stops it after the third. The display then still has the whole 1.2 kg weighing, including its settling time, before it is closed. That should be ample for the acknowledgement to be saved, so I add no further delay there.

@@ -84,6 +84,40 @@
   EXPECT_EQ(display.Stop(SIGTERM, 10s), 0);
 }
 
+// Turns the station's records to the broker, as till-1. The broker has
+// acknowledged record 10 of an earlier log.
+void PublishTo(const Station& station, const Broker& broker) {
+  station.SetText("Integration", "Mqtt_On", "1");
+  station.SetText("Integration", "Mqtt_Host", "127.0.0.1");
+  station.SetText("Integration", "Mqtt_Port", std::to_string(broker.Port()));
+  station.SetText("Integration", "Mqtt_Station", "till-1");
+  station.SetText("Mqtt_Acked", "Настольные весы серии DQ-E (протокол N2)", "10");
+}
+
+// A load put on, settled (recorded), and taken off again.
+void Weigh(SimulatedScale& scale, ChildProcess& display, const std::string& kilograms,
+           const std::string& shown) {
+  const size_t before = display.Lines().size();
+  scale.process.Write("weight " + kilograms + "\nsettle 0.2\n");
+  // Settled, and so recorded.
+  ASSERT_TRUE(display.WaitForLines({"Panel_Scale\t" + shown, "Label_Zero\tSTAB"}, 5s, before));
+  scale.process.Write("weight 0\n");
+  ASSERT_TRUE(display.WaitForLine("Panel_Scale\t0,000 kg", 5s));
+}
+
+// Reads the number, the weight and the log's identity out of each record.
+void ReadRecords(const std::vector<std::string>& records, std::vector<int>& numbers,
+                 std::vector<std::string>& weights, std::set<std::string>& logs) {
+  for (const std::string& line : records) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(line, match, std::regex(R"re("number": (\d+), "line": ".*Vezom   ([0-9,]+ kg)".*"log": "([^"]+)")re")))
+        << line;
+    numbers.push_back(std::stoi(match[1]));
+    weights.push_back(match[2]);
+    logs.insert(match[3]);
+  }
+}
+
 // The broker acknowledged record 10 of a log that has since moved away; it
 // is down while the new log gets its first records. The new log's records
 // are its own: all are published, from its first, in order and once, across
@@ -106,23 +140,10 @@
   ASSERT_FALSE(scale.path.empty()) << scale.process.Stderr();
   Station station;
   UseScale(station, scale, 1);
-  station.SetText("Integration", "Mqtt_On", "1");
-  station.SetText("Integration", "Mqtt_Host", "127.0.0.1");
-  station.SetText("Integration", "Mqtt_Port", port);
-  station.SetText("Integration", "Mqtt_Station", "till-1");
-  station.SetText("Mqtt_Acked", "Настольные весы серии DQ-E (протокол N2)", "10");
+  PublishTo(station, broker);
   ChildProcess display = station.Start();
   ASSERT_TRUE(display.WaitForLine("Panel_Scale\t0,000 kg", 10s)) << display.Stderr();
 
-  // A load put on, settled (recorded), and taken off again.
-  const auto weigh = [&](const std::string& kilograms, const std::string& shown) {
-    const size_t before = display.Lines().size();
-    scale.process.Write("weight " + kilograms + "\nsettle 0.2\n");
-    // Settled, and so recorded.
-    ASSERT_TRUE(display.WaitForLines({"Panel_Scale\t" + shown, "Label_Zero\tSTAB"}, 5s, before));
-    scale.process.Write("weight 0\n");
-    ASSERT_TRUE(display.WaitForLine("Panel_Scale\t0,000 kg", 5s));
-  };
   std::vector<std::string> received;
   const auto receivedUntil = [&](size_t count) {
     return WaitFor([&] {
@@ -132,15 +153,15 @@
     }, 20s, 50ms);
   };
 
-  weigh("1.1", "1,100 kg");
-  weigh("1.2", "1,200 kg");
+  ASSERT_NO_FATAL_FAILURE(Weigh(scale, display, "1.1", "1,100 kg"));
+  ASSERT_NO_FATAL_FAILURE(Weigh(scale, display, "1.2", "1,200 kg"));
   ASSERT_TRUE(broker.Start());
   ASSERT_TRUE(receivedUntil(2)) << display.Stderr();
-  weigh("1.3", "1,300 kg");
+  ASSERT_NO_FATAL_FAILURE(Weigh(scale, display, "1.3", "1,300 kg"));
   ASSERT_TRUE(receivedUntil(3)) << display.Stderr();
   broker.Stop();
-  weigh("1.4", "1,400 kg");
-  weigh("1.5", "1,500 kg");
+  ASSERT_NO_FATAL_FAILURE(Weigh(scale, display, "1.4", "1,400 kg"));
+  ASSERT_NO_FATAL_FAILURE(Weigh(scale, display, "1.5", "1,500 kg"));
   ASSERT_TRUE(broker.Start());
   EXPECT_TRUE(receivedUntil(5)) << received.size() << " records\n" << display.Stderr();
   std::this_thread::sleep_for(1s);
@@ -149,14 +170,7 @@
   std::vector<int> numbers;
   std::vector<std::string> weights;
   std::set<std::string> logs;
-  for (const std::string& line : received) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(line, match, std::regex(R"re("number": (\d+), "line": ".*Vezom   ([0-9,]+ kg)".*"log": "([^"]+)")re")))
-        << line;
-    numbers.push_back(std::stoi(match[1]));
-    weights.push_back(match[2]);
-    logs.insert(match[3]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(received, numbers, weights, logs));
   std::ifstream log(station.LogFile(), std::ios::binary);
   const std::string logText((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   ASSERT_EQ(logs.size(), 1u) << "one log";
@@ -168,5 +182,60 @@
   EXPECT_EQ(display.Stop(SIGTERM, 10s), 0);
 }
 
+// The display is closed while the broker is down and a record waits for it.
+// Started again, it goes on after the last record acknowledged: the waiting
+// one arrives, none comes twice, and the next has the same log's next number.
+TEST(MqttIntegrationTest, ARestartedDisplayPublishesWhatWaitedAndRepeatsNothing) {
+  REQUIRE_ISOLATED_NETWORK();
+  TempDir brokerDir;
+  Broker broker(brokerDir);
+  ASSERT_TRUE(broker.Start());
+  Subscriber subscriber(broker.Port(), "scales/#");
+  ASSERT_TRUE(subscriber.Subscribed());
+  broker.Stop();
+  const std::string topic = "scales/till-1/weighing";
+  const auto receivedUntil = [&](size_t count) {
+    return subscriber.WaitUntil([&] { return subscriber.Payloads(topic).size() >= count; }, 20s);
+  };
+
+  Station station;
+  PublishTo(station, broker);
+  {
+    SimulatedScale scale({"--protocol", "1", "--stdin"});
+    ASSERT_FALSE(scale.path.empty()) << scale.process.Stderr();
+    UseScale(station, scale, 1);
+    ChildProcess display = station.Start();
+    ASSERT_TRUE(display.WaitForLine("Panel_Scale\t0,000 kg", 10s)) << display.Stderr();
+    ASSERT_NO_FATAL_FAILURE(Weigh(scale, display, "1.1", "1,100 kg"));
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(receivedUntil(1)) << display.Stderr();
+    broker.Stop();
+    ASSERT_NO_FATAL_FAILURE(Weigh(scale, display, "1.2", "1,200 kg"));
+    EXPECT_EQ(display.Stop(SIGTERM, 10s), 0);
+  }
+  ASSERT_TRUE(broker.Start());
+  {
+    SimulatedScale scale({"--protocol", "1", "--stdin"});
+    ASSERT_FALSE(scale.path.empty()) << scale.process.Stderr();
+    UseScale(station, scale, 1);
+    ChildProcess display = station.Start();
+    ASSERT_TRUE(display.WaitForLine("Panel_Scale\t0,000 kg", 10s)) << display.Stderr();
+    ASSERT_TRUE(receivedUntil(2)) << display.Stderr();
+    ASSERT_NO_FATAL_FAILURE(Weigh(scale, display, "1.3", "1,300 kg"));
+    EXPECT_TRUE(receivedUntil(3)) << display.Stderr();
+    std::this_thread::sleep_for(1s);
+    receivedUntil(0);  // anything still coming would be a duplicate
+    EXPECT_EQ(display.Stop(SIGTERM, 10s), 0);
+  }
+
+  std::vector<int> numbers;
+  std::vector<std::string> weights;
+  std::set<std::string> logs;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(subscriber.Payloads(topic), numbers, weights, logs));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(weights, (std::vector<std::string>{"1,100 kg", "1,200 kg", "1,300 kg"}));
+  EXPECT_EQ(logs.size(), 1u) << "the log stays the same one across the restart";
+}
+
 }  // namespace
 }  // namespace scale::testing
